On Windows, a file call on a drive with no disk in it can stop the run with a system message box until someone answers. While our handlers are installed, such a call should fail straight back to its caller, as the platform header promises. Restoring the handlers must also restore the process's previous error behaviour.

The platform header says that InstallHandlers also takes over whatever the system would otherwise handle by asking the user, so that every failed call comes back as a number. On Windows, only the keyboard interrupt is taken over. The comment in InstallHandlers covers broken pipes and file size limits, but the process error mode is never touched. With the default mode of 0, Windows may show its critical-error box when a file is opened on an empty removable drive, and an unattended run then waits for an answer that never comes.

SetErrorMode with SEM_FAILCRITICALERRORS is the direct remedy, because the system then hands the failure to the calling function without showing the box. The header already has a number for this case, kDriveNotReady, which is 152, so the error mapping probably needs no change. I call SetErrorMode directly and leave the SystemCalls table alone: that table is meant for file, console and control-handler calls, and a new entry would change its header.

SetErrorMode replaces the whole mode and returns the old one, so I call it twice: once to learn the old value, and once to set that value combined with the new flag. A process that starts with mode 0 now runs with 1, and one that starts with 2 runs with 3. Today those modes stay at 0 and 2. RestoreHandlers puts the saved value back.

The entry point installs the handlers and the run does so again, so the error mode needs its own installed flag. Without it, the second call would save 1 as the previous mode and the original 0 would be lost. In RestoreHandlers, the mode has to be put back before the early return on interrupt_installed, because registering the control handler can fail while the mode has still been changed. A test should install twice, check that the flag is set and that a mode of 2 keeps its bit, then restore and expect the starting mode. Restoring again should change nothing.

@@ -84,6 +84,10 @@
 
 bool interrupt_installed = false;
 
+// The process's error mode as it was before InstallHandlers changed it.
+bool error_mode_installed = false;
+UINT previous_error_mode = 0;
+
 // Windows calls this on a thread of its own. Ctrl-C and Ctrl-Break end the
 // run with 255 and no report; the other events (the console closed, logoff,
 // shutdown) go on to the default handler, as other signals do on Linux. A
@@ -166,6 +170,15 @@
 }
 
 void InstallHandlers() {
+  // A call on a drive with no disk in it would put up a box and wait for the
+  // user; with this flag it fails at once, with a code. The flags already set
+  // are kept, and a second call must not take our own mode for the old one.
+  if (!error_mode_installed) {
+    previous_error_mode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    ::SetErrorMode(previous_error_mode | SEM_FAILCRITICALERRORS);
+    error_mode_installed = true;
+  }
+
   // Windows has no signal for a broken pipe or a file size limit: a write
   // simply fails, with a code. Only the keyboard interrupt needs a handler.
   // The program's entry point has put it in already (start.cpp); a second
@@ -175,6 +188,10 @@
 }
 
 void RestoreHandlers() {
+  if (error_mode_installed) {
+    ::SetErrorMode(previous_error_mode);
+    error_mode_installed = false;
+  }
   if (!interrupt_installed) return;
   live.SetConsoleCtrlHandler(OnControl, FALSE);
   interrupt_installed = false;
